The direct-SQLite benchmark prepares its statement again on every run, so each median it prints mixes the cost of compiling the SQL with the cost of stepping and reading rows. For the one-row lookup in particular, nobody can tell from the output which part dominates. Accept an optional trailing `--reuse` argument that also measures both queries with a statement prepared once and kept across runs, and report those medians as `oneRowReused` and `fullTableReused` in the same JSON line. Without the argument, the output must stay as it is. The usage text should mention the option.

Today `run` does everything for one call: it prepares the SQL, binds the id if there is one, steps through the rows, reads the columns and finalizes the statement. The timed section in `main` wraps the whole of `run`, so the medians printed as `oneRow` and `fullTable` always include `sqlite3_prepare_v2` and `sqlite3_finalize`. That is right for comparing with the bridge, since the comment says the bridge does the same for one call. It also means that the program cannot say how much of a lookup is SQL compilation and how much is reading.

The distinction matters most for the lookup by id. Such a query touches at most a row or so, so preparing it is probably a large share of its time, whereas for the full table that share probably shrinks to almost nothing. Anyone deciding whether the bridge should keep its statements would want that share as a number.

I considered timing the prepare call inside `run` and reporting it as a separate phase. That would put extra clock reads inside the very calls being measured, and it would still not show what a kept statement costs, because that includes a reset on each use. Measuring the reuse pattern directly answers the practical question, and the existing measurements keep their shape.

To do that, I need the two halves of `run` separately. `prepare` takes over the compile step, with the same error message and the same exit status of 1, and `read_rows` takes over binding and stepping. `run` then becomes a composition of the two plus `sqlite3_finalize`, so it makes the same SQLite calls in the same order as before. Both passes share one reading loop, so a difference between their medians cannot come from reading the columns differently.

The reused pass has one trap. After `sqlite3_step` has been called, a statement has to be reset before it can be bound again; otherwise `sqlite3_bind_int64` fails with a misuse error and the old id stays in place. As `read_rows` ignores the bind result, that mistake would be silent, and every run would look up the first id. I therefore call `sqlite3_reset` after every read, and I do it before the clock is read the second time. Resetting is part of the price of reuse, just as finalizing is part of the price of the plain path. Preparing happens before the loop starts, so it stays out of the reused timings.

Each kept statement must also be finalized before `sqlite3_close`, because that function refuses to close a connection that still has live statements. I finalize each one as soon as its loop ends. The reused pass comes after the existing ones, so the existing medians are not affected by it. The cost of that order is that the page cache is probably already warm when the reused pass begins. The median should absorb most of a slow first run, but small differences between the two figures deserve caution, especially with few runs.

Take the arguments `bench.db 1000 20`. Under the present lines `argc` is 4, so the check passes and the program prints an object with `oneRow`, `fullTable` and `sink`. Under the new lines `reuse` is false, the extra block is skipped, and the two `printf` calls together produce the same format, with the closing brace and newline coming from the second one. Now take `bench.db 1000 20 --reuse`. At present `argc` is 5, so the program prints the usage line and returns 2. With the change it goes on to do 1000 more lookups and 20 more full reads, and it puts `oneRowReused` and `fullTableReused` after `sink`.

A misspelled option such as `--resue` still ends with the usage line and status 2, because a fifth argument counts only when it equals `--reuse`. This is better than ignoring it, since a missing pair of fields would be easy to overlook in a script. The usage line itself changes to show the optional argument. In the reused pass, `sink` keeps accumulating, so its value is larger with the option. It exists to keep the reads observable and is no measurement, so I see no need for a second counter.

A test should pin down three things on a small table. Without the option, the line parses as JSON with exactly the three present keys. With it, the two new keys appear as well, and `sink` is probably twice the plain value, provided that both one-row passes walk the same ids and the file does not change in between. That last check is the valuable one, because a missing reset would make the later lookups read the wrong row. An unknown fifth argument should return 2.

@@ -1,6 +1,8 @@
 // The direct-SQLite side of bench/sql.ts: the same statements on the same file, straight through
 // the C library, with the bridge's connection settings. Prints one JSON line of medians (ms).
-// Usage: sql_direct FILE ONE_ROW_RUNS FULL_RUNS
+// Usage: sql_direct FILE ONE_ROW_RUNS FULL_RUNS [--reuse]
+// With --reuse it also times both queries on statements that are prepared once and reset between
+// runs, and adds those medians to the line: the gap to the plain ones is what preparing costs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,13 +19,17 @@
   return values[values.size() / 2];
 }
 
-// Prepares, binds, steps and reads every column of every row, as the bridge does for one call.
-size_t run(sqlite3* db, const char* sql, const long* id) {
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+  return statement;
+}
+
+// Binds, steps and reads every column of every row. The caller resets or finalizes the statement.
+size_t read_rows(sqlite3_stmt* statement, const long* id) {
   if (id) sqlite3_bind_int64(statement, 1, *id);
   size_t bytes = 0;
   const int columns = sqlite3_column_count(statement);
@@ -46,6 +52,13 @@
       }
     }
   }
+  return bytes;
+}
+
+// Prepares, reads and finalizes, as the bridge does for one call.
+size_t run(sqlite3* db, const char* sql, const long* id) {
+  sqlite3_stmt* statement = prepare(db, sql);
+  const size_t bytes = read_rows(statement, id);
   sqlite3_finalize(statement);
   return bytes;
 }
@@ -53,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sql_direct FILE ONE_ROW_RUNS FULL_RUNS\n");
+  const bool reuse = argc == 5 && std::string(argv[4]) == "--reuse";
+  if (argc != 4 && !reuse) {
+    std::fprintf(stderr, "usage: sql_direct FILE ONE_ROW_RUNS FULL_RUNS [--reuse]\n");
     return 2;
   }
   sqlite3* db = nullptr;
@@ -77,7 +91,33 @@
     sink += run(db, "SELECT * FROM bench_rows", nullptr);
     full.push_back(ms(clock::now() - t));
   }
+  std::vector<double> one_reused, full_reused;
+  if (reuse) {
+    // The reset is timed: it is what a kept statement costs in place of prepare and finalize.
+    sqlite3_stmt* by_id = prepare(db, "SELECT * FROM bench_rows WHERE id = ?");
+    for (long i = 0; i < one_runs; ++i) {
+      const long id = 1 + i % 10000;
+      const auto t = clock::now();
+      sink += read_rows(by_id, &id);
+      sqlite3_reset(by_id);
+      one_reused.push_back(ms(clock::now() - t));
+    }
+    sqlite3_finalize(by_id);
+    sqlite3_stmt* all = prepare(db, "SELECT * FROM bench_rows");
+    for (int i = 0; i < full_runs; ++i) {
+      const auto t = clock::now();
+      sink += read_rows(all, nullptr);
+      sqlite3_reset(all);
+      full_reused.push_back(ms(clock::now() - t));
+    }
+    sqlite3_finalize(all);
+  }
   sqlite3_close(db);
-  std::printf("{\"oneRow\":%.6f,\"fullTable\":%.6f,\"sink\":%zu}\n", median(one), median(full), sink);
+  std::printf("{\"oneRow\":%.6f,\"fullTable\":%.6f,\"sink\":%zu", median(one), median(full), sink);
+  if (reuse) {
+    std::printf(",\"oneRowReused\":%.6f,\"fullTableReused\":%.6f", median(one_reused),
+                median(full_reused));
+  }
+  std::printf("}\n");
   return 0;
 }
